Weapon ability and racial ability icons take their size from one fixed piece of art, not from the picture they show. When the icon's own art is larger, it is cut off at the right and bottom. When it is smaller, an empty margin around it still takes clicks. An open ability icon has the same trouble after a weapon change.

These icons should always fit their current art. An open icon that grows during a refresh should stay on the screen. Art missing from the data files must not shrink an open icon. Spell icons keep their present size.

The weapon ability icon decides its size in its constructor, and it asks the wrong picture. It measures `GetAbilityIconGump(1)`, makes a surface of that size, and only then calls `RedrawAbilityIcon`, which looks up the art that is really drawn. The comment there says so openly: the surface is sized once and keeps that size when another weapon brings other art. The racial icon does the same with `GetRacialAbilityIcon(0)`, whatever its own `index` is.

This works only while every icon in the family has the same dimensions. The art comes from data files, so nothing in this code guarantees that. `DrawGumpArt` cuts the image to the destination size it is given, so a larger picture loses its right columns and bottom rows without any sign of an error. A smaller picture leaves cleared pixels around it, and `CIconGump` accepts a hit at any point of its rectangle, transparent pixels included. The player can then click on apparently empty desktop and still grab the icon.

Take a surface made from art of 44 by 44, and a weapon whose primary ability has art of 60 by 50. Today the redraw draws into 44 by 44, so 16 columns and 6 rows are missing. With the new behaviour the redraw measures the 60 by 50 art, makes a surface of that size and draws the whole picture. With art of 32 by 32, today's icon keeps a blank strip 12 pixels wide at the right and bottom, while the new one becomes 32 by 32.

The cause is that sizing belongs to the constructor while the choice of art belongs to the redraw. Measuring the right art in the constructor alone would fix a newly made icon, but an open ability icon would still be wrong after the next weapon change. The sizing therefore has to move to the place where the art is chosen, and the constructors then only need to call their redraw.

All three kinds do nearly the same work: set `artId`, set the tooltip, measure, clear and draw. They do it in slightly different orders, and the spell icon splits it between its constructor and its redraw. I want one small description of what the icon should show, `IconLook`, filled in by each kind and handed to one helper, `ShowIcon`. The alternative is a resize call in each of the redraws, but that repeats the measuring rules three times and leaves the art number to be passed around separately from the size it implies.

The spell icon has a rule of its own that must survive. Its width goes through `GumpStride`, so art 44 pixels wide gets a surface 48 wide, and art 40 wide stays at 40. The ability and racial icons use the exact width. I keep that difference as a flag in the description, `strideWide`, which only the spell redraw sets. For a given spell the measured size then comes out as it does now.

Missing art needs care. `GumpArtSizeOf` gives 0 by 0 for a missing record, and the present code raises that to 1 by 1 with `std::max`. If a redraw applied this blindly, a weapon whose icon record is missing would turn an open icon into a single pixel that the player can hardly find, let alone close with a right click. So when the current art has no size and a surface already exists, the icon keeps its surface and is simply cleared. That is what it shows today in this case.

A new icon has no earlier size to keep. Today an ability icon whose own art is missing still gets the dimensions of ability 1, and a racial icon those of ability 0. I keep those two as `fallbackArt`, used only when the first surface is made and the real art is missing. For the spell icon the fallback is its own art, so a spell without a record still ends at 1 by 1 as now.

To resize, I call `MakeIconSurface` again. It is documented as making the one cleared surface and sizing the icon to it, which is exactly what is needed, although its description speaks of the derived constructors. Calling it a second time should simply replace the surface in the slot, but I still have to check its body for anything that assumes a first call. I skip it when width and height already match, so the common refresh, such as arming an ability, allocates nothing and only clears and redraws.

The clearing has to stay. `CopySpanTransparent` and `HueTransparentSpan` skip zero pixels, so when the size is unchanged, the old picture would show through the gaps of the new one. A freshly made surface is already clear and gets cleared a second time, which is harmless and simpler than tracking whether it was just made.

Growth raises a question of position. An icon of 44 pixels standing against the right edge would stick out by 16 pixels after growing to 60. `CGump::ClampToScreen` handles this, but I don't want it inside `ShowIcon`, because the constructors use that helper too. Icons made by the desktop layout are created at a given position and not yet attached, and moving them at that moment would change where they land.

The bulk refreshes are the right place for it, since they visit only icons in the top-level list. A small template, `RedrawOnDesktop`, notes the width and height, runs the redraw and clamps only if either one increased. An icon that stays the same size or shrinks does not move. `UpdateAbilityIconGumps` and `RefreshRacialAbilityIcon` both go through it. `RedrawSpellIconGumps` can stay as it is, because a spell's art depends on the spell alone and its toggle state changes only the hue.

The passive racial case is unaffected: the icon is still deleted in its own branch, and the template runs only in the other one, so nothing reads the width of a destroyed icon. The tooltip rule is also kept, so a cliloc of 0 leaves the earlier tooltip in place. The spell icon now sets its art number and tooltip on every redraw instead of once, but both come from the same `spell` value, so they repeat what is already there.

A test should pin down the sizes with art of different dimensions. An ability icon made while the weapon has 60 by 50 art should be 60 by 50, and switching to 32 by 32 art followed by `UpdateAbilityIconGumps` should leave it at 32 by 32 with no old pixels. A second case puts the small icon at the right edge, lets it grow and expects it to lie fully on the screen. A third switches to a missing record and expects the size to stay. The widths known for spell 1 and spell 401, 48 and 40, should hold throughout.

@@ -13,32 +13,59 @@
 namespace {
 
 // Paints and runs three kinds of desktop icon: spells, weapon abilities and racial abilities. Each
-// constructor makes a surface and calls its own redraw, which looks up the current art and passes
-// it to one shared drawing helper. Dragging out of a book goes through RaiseOrMake, which searches
+// constructor calls its own redraw, which describes the current picture in an IconLook and passes it
+// to ShowIcon. The surface is sized there, so an icon fits its art when it is made and at every later
+// redraw. Dragging out of a book goes through RaiseOrMake, which searches
 // the top-level gump list before it makes an icon. The bulk redraws walk the same list, so an icon
 // that was made but not yet attached is missed by both.
 constexpr int32_t kHighlightHue = 33;
 
-void ClearIcon(CIconGump& icon) {
-    if (icon.surfaces.empty() || icon.surfaces[0].surface == nullptr) return;
-    std::fill(icon.surfaces[0].surface->pixels.begin(), icon.surfaces[0].surface->pixels.end(), uint16_t{0});
-}
-
-/// The art drawn at (0, 0) of the icon's surface, hued 33 when highlighted.
-void DrawIconArt(CIconGump& icon, int32_t art, bool highlighted) {
+/// What an icon shows after a redraw.
+struct IconLook {
+    int32_t art = 0;
+    /// The art that gives a new icon its size when `art` is missing from the data files.
+    int32_t fallbackArt = 0;
+    /// The number of the tooltip's text; 0 leaves the tooltip that the icon already had.
+    uint32_t nameCliloc = 0;
+    /// Drawn in hue 33.
+    bool highlighted = false;
+    /// The surface is as wide as the art rounded up to a multiple of 8, not exactly as wide.
+    bool strideWide = false;
+};
+
+/// The icon's one surface, or null before it is made.
+GumpSurface* IconSurface(CIconGump& icon) {
+    return icon.surfaces.empty() ? nullptr : icon.surfaces[0].surface.get();
+}
+
+/// Gives the icon a surface of the size that its art needs; one that fits already is kept.
+void FitIconSurface(CIconGump& icon, const IconLook& look) {
+    const GumpSurface* surface = IconSurface(icon);
+    GumpArtSize size = GumpArtSizeOf(look.art);
+    if (!size.Exists()) {
+        // An open icon keeps its size without art: shrunk to one pixel it could hardly be clicked.
+        if (surface != nullptr) return;
+        size = GumpArtSizeOf(look.fallbackArt);
+    }
+    const int32_t w = std::max(look.strideWide ? GumpStride(size.width) : size.width, 1);
+    const int32_t h = std::max(size.height, 1);
+    if (surface != nullptr && surface->width == w && surface->height == h) return;
+    icon.MakeIconSurface(w, h);
+}
+
+/// Sets the icon's art and tooltip, fits its surface and draws the art at (0, 0).
+void ShowIcon(CIconGump& icon, const IconLook& look) {
+    icon.artId = look.art;
+    if (look.nameCliloc != 0) icon.tooltipId = static_cast<int32_t>(look.nameCliloc);
+    FitIconSurface(icon, look);
+    GumpSurface* surface = IconSurface(icon);
+    if (surface == nullptr) return;
     // The span functions used below skip transparent pixels, so the former picture would show
     // through the gaps of the new one without this clearing.
-    ClearIcon(icon);
-    if (icon.surfaces.empty() || icon.surfaces[0].surface == nullptr) return;
-    GumpSurface& surface = *icon.surfaces[0].surface;
-    if (highlighted) SetSpanHueIndex(kHighlightHue);
-    DrawGumpArt(highlighted ? HueTransparentSpan : CopySpanTransparent, art, 0, 0, surface.Pixels(), surface.width,
-                surface.height);
-}
-
-// A cliloc of 0 leaves the tooltip that the icon already had.
-void SetTooltip(CGump& icon, uint32_t cliloc) {
-    if (cliloc != 0) icon.tooltipId = static_cast<int32_t>(cliloc);
+    std::fill(surface->pixels.begin(), surface->pixels.end(), uint16_t{0});
+    if (look.highlighted) SetSpanHueIndex(kHighlightHue);
+    DrawGumpArt(look.highlighted ? HueTransparentSpan : CopySpanTransparent, look.art, 0, 0, surface->Pixels(),
+                surface->width, surface->height);
 }
 
 /// The first top-level icon that the test accepts with the index.
@@ -65,6 +92,16 @@
     CGump::Attach(icon, nullptr);
     CGump::ClampToScreen(icon);
     return icon;
+}
+
+/// Redraws an attached icon and keeps it on the screen when its new art is larger.
+template <class Icon>
+void RedrawOnDesktop(Icon& icon, void (Icon::*redraw)()) {
+    // The constructors don't clamp, because the desktop layout places its icons itself.
+    const int32_t oldWidth = icon.width;
+    const int32_t oldHeight = icon.height;
+    (icon.*redraw)();
+    if (icon.width > oldWidth || icon.height > oldHeight) CGump::ClampToScreen(&icon);
 }
 
 /// Calls `fn` for every top-level icon of a kind; an icon may close itself meanwhile.
@@ -86,18 +123,21 @@
 
 CSpellIconGump::CSpellIconGump(int32_t gx, int32_t gy, int32_t spellId) : CIconGump(gx, gy), spell(spellId) {
     kindName = "spellicon gump";
-    const int32_t art = GetSpellIconGumpArt(spell);
-    artId = art;
-    SetTooltip(*this, GetSpellNameCliloc(spell));
-    const GumpArtSize size = GumpArtSizeOf(art);
+    RedrawSpellIcon();
+}
+
+CSpellIconGump::~CSpellIconGump() = default;
+
+void CSpellIconGump::RedrawSpellIcon() {
+    IconLook look;
+    look.art = GetSpellIconGumpArt(spell);
+    look.fallbackArt = look.art;
+    look.nameCliloc = GetSpellNameCliloc(spell);
+    look.highlighted = GetSpellToggleState(spell) != 0;
     // The stride sets the width, so art 44 pixels wide gets a surface 48 wide.
-    MakeIconSurface(std::max(GumpStride(size.width), 1), std::max(size.height, 1));
-    RedrawSpellIcon();
-}
-
-CSpellIconGump::~CSpellIconGump() = default;
-
-void CSpellIconGump::RedrawSpellIcon() { DrawIconArt(*this, GetSpellIconGumpArt(spell), GetSpellToggleState(spell) != 0); }
+    look.strideWide = true;
+    ShowIcon(*this, look);
+}
 
 void CSpellIconGump::Activate(int, int) { CastSpell(spell, 0, true); }
 
@@ -105,10 +145,6 @@
 
 CAbilityIconGump::CAbilityIconGump(int32_t gx, int32_t gy, int32_t which) : CIconGump(gx, gy), index(which) {
     kindName = "abilityicon gump";
-    // The surface is sized once, from the icon of ability 1, and keeps that size when a later
-    // redraw brings another weapon's art.
-    const GumpArtSize size = GumpArtSizeOf(GetAbilityIconGump(1));
-    MakeIconSurface(std::max(size.width, 1), std::max(size.height, 1));
     RedrawAbilityIcon();
 }
 
@@ -118,10 +154,12 @@
 
 void CAbilityIconGump::RedrawAbilityIcon() {
     const int32_t ability = Ability();
-    const int32_t art = index == 1 ? GetPrimaryAbilityIcon() : GetSecondaryAbilityIcon();
-    artId = art;
-    SetTooltip(*this, GetAbilityNameCliloc(ability));
-    DrawIconArt(*this, art, ability == armedAbility);
+    IconLook look;
+    look.art = index == 1 ? GetPrimaryAbilityIcon() : GetSecondaryAbilityIcon();
+    look.fallbackArt = GetAbilityIconGump(1);
+    look.nameCliloc = GetAbilityNameCliloc(ability);
+    look.highlighted = ability == armedAbility;
+    ShowIcon(*this, look);
 }
 
 // The ability is looked up at the click, so a weapon change since the last redraw is taken into
@@ -133,17 +171,17 @@
 CRacialAbilityIconGump::CRacialAbilityIconGump(int32_t gx, int32_t gy, int32_t ability)
     : CIconGump(gx, gy), index(ability) {
     kindName = "racial abilityicon gump";
-    const GumpArtSize size = GumpArtSizeOf(static_cast<int32_t>(GetRacialAbilityIcon(0)));
-    MakeIconSurface(std::max(size.width, 1), std::max(size.height, 1));
     RedrawRacialAbilityIcon();
 }
 
 CRacialAbilityIconGump::~CRacialAbilityIconGump() = default;
 
 void CRacialAbilityIconGump::RedrawRacialAbilityIcon() {
-    artId = static_cast<int32_t>(GetRacialAbilityIcon(index));
-    SetTooltip(*this, GetRacialAbilityNameCliloc(index));
-    DrawIconArt(*this, artId, false);
+    IconLook look;
+    look.art = static_cast<int32_t>(GetRacialAbilityIcon(index));
+    look.fallbackArt = static_cast<int32_t>(GetRacialAbilityIcon(0));
+    look.nameCliloc = GetRacialAbilityNameCliloc(index);
+    ShowIcon(*this, look);
 }
 
 void CRacialAbilityIconGump::Activate(int, int) {
@@ -183,7 +221,7 @@
     ForEachIcon<CAbilityIconGump>(&CGump::IsAbilityIconGump, [kind](CAbilityIconGump& icon) {
         // Both sides reduce to "primary or not". Kind 2 with index 2 compares false with false and
         // redraws; kind 1 with index 2 compares false with true and is skipped.
-        if ((icon.index == 1) == (kind == 1)) icon.RedrawAbilityIcon();
+        if ((icon.index == 1) == (kind == 1)) RedrawOnDesktop(icon, &CAbilityIconGump::RedrawAbilityIcon);
     });
 }
 
@@ -193,6 +231,6 @@
         if (IsRacialAbilityPassive(icon.index))
             delete &icon;
         else
-            icon.RedrawRacialAbilityIcon();
+            RedrawOnDesktop(icon, &CRacialAbilityIconGump::RedrawRacialAbilityIcon);
     });
 }
